The writer tests compare encoded bytes with hand-made files and read written files back, but they do not cover `hdflib::MendChecksums`, which `writer.h` declares beside `Encode`. Its header says that it makes the checksums right as `Encode` would have written them and changes nothing else. Please hold it to that in both formats. Right checksums must stay, wrong ones must come back for the round-trip cases, and a file whose payload changed must end up as if encoded with that payload. Tests that damage files on purpose depend on this.

The opening comment of this test source promises two things: the writer's bytes, and the round trip from the writer to `HDF_Read`. `writer.h` declares a third operation, `hdflib::MendChecksums`, which recomputes the checksums of an encoded file in place. Its contract is exact: the result is what `Encode` would have written, and nothing else changes. Neither of the two promised subjects touches it. If it turned into an empty function, or skipped one kind of checksum, comparing encoded bytes and reading them back would still succeed. Other test sources may exercise it, which I still have to check, but the comparison with `Encode` belongs beside the writer's own tests.

The contract gives me the expected value for free. I take an encoded file, make its checksums wrong, mend it, and compare the whole byte vector with the encoded one. Comparing everything, and not just the checksum fields, also covers the "changes nothing else" half, because a stray write to a flag or a payload shows up as a difference. I prefer this to reading the mended file with `HDF_Read`. A successful read tells me that the reader accepts the checksums, but it does not tell me that the other bytes are untouched.

To make the checksums wrong I need their positions, and `test_support.h` already has the layout. In both formats each checksum is the last four bytes of its structure: the file header, an HDF directory entry, an IDD record header, or the IDD end record. So a small helper, `WithWrongChecksums`, collects the ends of those structures and rewrites the 32-bit value just before each of them. It inverts the value instead of storing zero, because an inverted checksum always differs from the right one, while zero could happen to be right. It leaves the size fields alone, so `IddRecordAt` can still walk the records. It also collects the positions before it writes anything.

The smallest input shows what is at stake. An HDF file without blocks is 24 bytes long, and its one checksum sits at offset 20. An IDD file without blocks has a 20-byte header and a 16-byte end record, so its checksums sit at offsets 16 and 32. At present no expectation in the round trip notices whether mending repairs any of these. With the new test, the header value is inverted in HDF, and both values are inverted in IDD. A mending function that forgets the end record then fails the IDD variant while the HDF variant still passes, which points straight at the fault.

I run this as a second `TEST_P` on `HdflibRoundTrip` instead of writing a separate list of files. The existing parameters already combine the block cases with `Format::kHdf` and `Format::kIdd`, so empty and large payloads come along at no cost. The same test first mends an undamaged copy, because a function that disturbs checksums that are already right would break the contract just as much.

Inverted checksums alone leave one gap: the content below them is still the content that was encoded. The header says that the function is meant for files damaged past their checksums, so I also want a case where the content changes. I encode the worked example, change its last payload byte from 0x0A to 0x0B in the bytes, and make the same change in the `File`. Before mending, the stored checksum belongs to the old payload. After mending, the bytes must equal a fresh `Encode` of the changed `File`. For HDF this also exercises the dependency between checksums, since the directory holds the block's checksum and is itself covered by the header's.

The position of that byte differs between the formats. It is the final byte of the HDF file, but in an IDD file the end record follows it, so there it lies just before `IddRecordAt(bytes, 2)`. I assert that the byte found is 0x0A before I overwrite it, so that a wrong position fails there and not as a puzzling mismatch later. The test loops over both formats and traces the format's name, so a failure says which one it concerns.

Two comments need attention. The opening one should mention mending. The one above `INSTANTIATE_TEST_SUITE_P` says that nine cases in two formats make 18 tests, which stops being true once a second `TEST_P` shares the suite, so it should count 18 runs of each `TEST_P`. The test names need no change, because each parameter name only has to be unique among the parameters. The large payload is now encoded once more and mended twice per format, which costs some time, but I accept that because it checks mending on a payload of several megabytes.

@@ -1,5 +1,6 @@
 // The writer's bytes (checked against hand-made files) and the round trip
-// writer -> HDF_Read for every field of the record.
+// writer -> HDF_Read for every field of the record. Also the mending of
+// checksums, which must give what the writer would have stored.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -101,6 +102,20 @@
     state = state * 1664525u + 1013904223u;
     byte = static_cast<std::uint8_t>(state >> 24);
   }
+  return bytes;
+}
+
+// Inverts every checksum of an encoded file with count blocks, so that none is right by chance, and
+// changes nothing else.
+Bytes WithWrongChecksums(Bytes bytes, Format format, std::size_t count) {
+  const bool isHdf = format == Format::kHdf;
+  // Each checksum is the last four bytes of a header, directory entry or end record.
+  std::vector<std::size_t> ends{isHdf ? kHdfHeaderSize : kIddHeaderSize};
+  for (std::size_t i = 0; i < count; ++i) {
+    ends.push_back(isHdf ? HdfEntryAt(i + 1) : IddRecordAt(bytes, i) + kIddRecordHeaderSize);
+  }
+  if (!isHdf) ends.push_back(IddRecordAt(bytes, count) + kIddEndSize);
+  for (const std::size_t end : ends) Put32(bytes, end - 4, ~Get32(bytes, end - 4));
   return bytes;
 }
 
@@ -199,6 +214,34 @@
   }
 }
 
+TEST_P(HdflibRoundTrip, MendingGivesBackTheWrittenChecksums) {
+  const auto& [testCase, format] = GetParam();
+  const Bytes encoded = hdflib::Encode(File{format, testCase.fileFlags, testCase.blocks});
+  // Checksums that are right already must stay.
+  Bytes bytes = encoded;
+  hdflib::MendChecksums(bytes);
+  EXPECT_EQ(bytes, encoded);
+  bytes = WithWrongChecksums(encoded, format, testCase.blocks.size());
+  hdflib::MendChecksums(bytes);
+  EXPECT_EQ(bytes, encoded);
+}
+
+TEST(HdflibWriter, MendsTheChecksumsOfAChangedPayload) {
+  for (const Format format : {Format::kHdf, Format::kIdd}) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    File file = WorkedExample(format);
+    Bytes bytes = hdflib::Encode(file);
+    // The last payload byte ends an HDF file; in an IDD file the end record follows it.
+    const std::size_t last =
+        (format == Format::kHdf ? bytes.size() : IddRecordAt(bytes, 2)) - 1;
+    ASSERT_EQ(bytes[last], 0x0A);
+    bytes[last] = 0x0B;
+    file.blocks[1].data.back() = 0x0B;
+    hdflib::MendChecksums(bytes);
+    EXPECT_EQ(bytes, hdflib::Encode(file));
+  }
+}
+
 // The CRC of a large payload, made by the platform's library (in two halves
 // whose CRCs are combined where that is zlib's), must be zlib's CRC of the
 // whole, computed here in one go.
@@ -218,8 +261,8 @@
   return std::string(isHdf ? "Hdf" : "Idd") + std::get<RoundTripCase>(info.param).name;
 }
 
-// Nine cases in two formats make 18 tests. A new entry in RoundTripCases is run in both without a
-// change here.
+// Nine cases in two formats make 18 runs of each TEST_P. A new entry in RoundTripCases is run in
+// both without a change here.
 INSTANTIATE_TEST_SUITE_P(, HdflibRoundTrip,
                          testing::Combine(testing::ValuesIn(RoundTripCases()),
                                           testing::Values(Format::kHdf, Format::kIdd)),
